When a SOCKS server refuses a connection, the error gives only a reply number, so the user has to look it up to tell an unreachable host from a ruleset refusal. The message should also state the standard meaning of the reply codes that SOCKS5 defines, and keep the number.

After sending the connect request, `SocksOutbound` reads four bytes into `head` and treats any nonzero `head[1]` as a refusal. The `DialError` it throws contains that byte as a decimal number and nothing more. The number is accurate, but it only helps someone who remembers the SOCKS5 reply table. The codes point to quite different causes: 2 means the proxy's own rules forbid the connection, while 4 and 5 concern the destination. A person testing an outbound needs that distinction first.

SOCKS5 defines the failure codes 1 to 8, so a small fixed table next to `SocksOutbound` is enough. I keep the existing wording up to and including the closing parenthesis and put the meaning after it. Anything that matches on the text up to that point still finds it, and the number stays available for comparison with a proxy's own log. Replacing the number with words would lose information when a server sends a nonstandard code. A separate exception type per code would be more than is needed, because `DialError` is already the failure whose text is logged and reported.

With a reply byte of 5, the present message is "socks: server refused the connection (reply 5)". The new one is "socks: server refused the connection (reply 5): connection refused". With a reply byte of 200, which has no assigned meaning, the lookup finds nothing and returns an empty string, so the message still ends at "(reply 200)" with no dangling colon. The cast to `uint8_t` has to stay, since a signed `char` would turn 200 into a negative number, and the lookup needs the same unsigned value that is printed.

A reply of 0 never reaches the table, because the condition around the throw lets it through as success. A test should pin down the full text for one defined code, such as 5, and for one undefined code above 127, so that both the suffix and the unsigned conversion are covered.

@@ -60,6 +60,21 @@
     co_return nullptr;
   }
 };
+
+// The meaning SOCKS5 gives a failure reply, led by a colon so that it can follow the number. A code
+// without an assigned meaning gives an empty string.
+std::string socks_reply_reason(uint8_t reply) {
+  static const std::map<uint8_t, std::string> reasons{{1, "general SOCKS server failure"},
+                                                      {2, "connection not allowed by ruleset"},
+                                                      {3, "network unreachable"},
+                                                      {4, "host unreachable"},
+                                                      {5, "connection refused"},
+                                                      {6, "TTL expired"},
+                                                      {7, "command not supported"},
+                                                      {8, "address type not supported"}};
+  auto it = reasons.find(reply);
+  return it == reasons.end() ? "" : ": " + it->second;
+}
 
 class SocksOutbound : public Outbound {
  public:
@@ -97,8 +112,9 @@
     co_await s->write(asio::buffer(req));
     auto head = co_await read_exact(*s, 4);
     if (head[1] != 0) {
-      throw DialError("socks: server refused the connection (reply " +
-                      std::to_string(static_cast<uint8_t>(head[1])) + ")");
+      const auto reply = static_cast<uint8_t>(head[1]);
+      throw DialError("socks: server refused the connection (reply " + std::to_string(reply) + ")" +
+                      socks_reply_reason(reply));
     }
     // The reply ends with an address and a two-byte port, which must be read off or they would
     // look like the first bytes from the destination. Type 1 takes 4 + 2 bytes, type 4 takes 16 +
